Quick pen and highlighter strokes look angular. When the pointer moves fast, the points kept for a stroke lie far apart, and they are joined by straight lines, so a round letter or a circle comes out as a polygon. This shows most when the picture is zoomed in, and it is burned into saved pictures too.

Gentle bends in a stroke should be painted as smooth curves that still pass through every kept point. Sharp corners must stay sharp, straight strokes must stay straight, and the stored points must not change. Screen and saved picture should show the same shape.

The cause is in PaintStroke. A stroke with one point is painted as a dot, and any other stroke goes to painter.drawPolyline with its points exactly as they were kept. ExtendStroke drops a point that is closer than m_minStep to the last kept one, but nothing limits how far apart two points may be. The presenter passes one pointer position per event, so a fast movement gives a few long segments, and each of them is painted dead straight.

I want to solve this when painting and leave the stored points alone. Adding interpolated points in ExtendStroke would be the obvious alternative, but then Strokes() would return points that the pointer never visited, and the existing tests of the stored points could break. It would also have to guess the bend before the next point is known. At paint time both neighbours of an inner point are available, and the stored data keeps its meaning.

The curve has to go through the kept points, because they are the only positions we really know. A quadratic curve through the midpoints of the segments is simpler, but it cuts inside every bend and misses the points themselves. I therefore use one cubic per segment, with both ends on kept points. At an inner point the curve follows the direction from the previous point to the next one. Both segments that meet there use that same direction, so there is no visible kink between two curved segments.

Each control point lies a third of the segment's length away from its end. Tying the handle to its own segment matters because pointer events are unevenly spaced: a short segment beside a long one gets a short handle and cannot be thrown into a loop. On collinear points that advance along the line, the handles lie on the line itself, so the cubic is the same straight line as today. A stroke of two points has no inner point at all, and its only segment is a plain line.

Corners need their own rule, otherwise the tip of a tick mark or the angle of a capital L would be rounded. I compare the dot product of the incoming and outgoing segments with half the product of their lengths, which is the cosine test for 60 degrees. Only a turn below 60 degrees counts as a bend. At 60 degrees or more the direction is a null vector, the handle collapses onto the point, and the segments run into the corner without a shared tangent. The first and last points of a stroke get a null vector as well.

Take a pen stroke of width 4 through (0, 0), (30, 0) and (54, 18). Both segments are 30 long, and the dot product is 720 against a limit of 450, so the middle point is a bend of about 37 degrees. Today the first segment lies wholly on y = 0. With the curve, the direction at (30, 0) is about (0.949, 0.316) and the handle is 10 long, so the second control point of the first segment is about (20.5, -3.2). Halfway along, the curve passes about (11.4, -1.2), and it still ends exactly at (30, 0).

Now take (0, 0), (30, 0) and (30, 30) with the same pen. The dot product is 0, which is not above 450, so the middle point is a corner. Both segments have null directions at both ends and become plain lines, with the same geometry that drawPolyline receives today. Right angles, and strokes that double back on themselves, are therefore not reshaped.

Cost deserves some thought, because a slow stroke may hold a very large number of closely spaced points and is painted again on each repaint. A segment no longer than the stroke is wide gains nothing visible from a curve. The direction at a bend is less than 60 degrees away from either segment, so the curve leaves the straight line by less than a quarter of the segment's length, and here that is less than a quarter of the width. Such segments stay lines. As a result, a highlighter of width 24 is curved only where its points are more than 24 page units apart.

All of this is computed in page coordinates, using the stroke's own width, which is also in page units. The choice between line and curve therefore does not depend on the zoom at which the stroke is painted. The presenter also calls DrawInto for the picture it saves, and the header describes Paint and Render as painting the same strokes, so the screen and the saved picture should get the same path. No signature changes, and callers pass what they pass now.

There is one effect on a stroke that is still being drawn. Its last segment ends without a direction, because the next point is unknown. When that point arrives and the turn is gentle, the previous segment bends a little. A caller that repaints the whole view will not notice, but one that refreshes only the area around the newest segment could leave traces behind. The presenter probably updates its whole area, which still has to be checked, and I note the effect where ExtendStroke appends the point.

Degenerate input is safe as well. Two equal neighbouring points would give a zero dot product and a zero limit, and because I require the product to be strictly greater, that point becomes a corner and nothing is divided by zero. The spacing test in ExtendStroke should already keep such pairs out. One difference from drawPolyline is that drawPath also fills when a brush is set. Paint is meant to have cleared the brush by then, and I state that dependence beside the call.

A test should paint the first example and find ink at all three kept points and on the bulge beside the first segment, beyond the reach of a straight line of that width. It should paint the right-angle stroke and find no ink beyond that reach on either side of its segments. A highlighter stroke with a gentle bend and segments of 20 should stay straight. Finally, Strokes() should return the same points before and after painting.

@@ -3,7 +3,8 @@
  * transform. BeginStroke maps the first window point through the inverse of that moment's
  * transform and fixes the width and point spacing in page units. ExtendStroke appends points, and
  * EndStroke moves the open stroke from m_current into m_strokes. Render and DrawInto reuse Paint
- * to burn the strokes into a picture.
+ * to burn the strokes into a picture. The points are kept as they came; only painting joins them
+ * with smooth curves, which pass through every kept point and leave corners sharp.
  */
 #include "InkDrawing.h"
 
@@ -12,10 +13,19 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <cmath>
 
 namespace {
+
+// Cosine of the turn from which a point counts as a corner: at 60 degrees or more it stays sharp.
+// A smaller turn is taken for a bend of which the pointer events gave only a few points.
+constexpr double kCornerCosine = 0.5;
+
+// Length of a curve's handle as a share of its own segment, so that a short segment beside a long
+// one gets a short handle and cannot form a loop.
+constexpr double kHandleShare = 1.0 / 3.0;
 
 struct Shades
 {
@@ -32,6 +42,53 @@
     {QColor(0, 0, 0), QColor(170, 170, 170)},     // black
     {QColor(230, 180, 0), QColor(255, 240, 0)},   // yellow
 };
+
+double Length(const QPointF& vector)
+{
+    return std::hypot(vector.x(), vector.y());
+}
+
+// The unit direction in which the painted line passes the point at `index`: from the point before
+// it towards the point after it. Null at both ends of the stroke and at a corner.
+QPointF PassingDirection(const QPolygonF& points, int index)
+{
+    if (index == 0 || index == points.size() - 1)
+        return QPointF();
+    const QPointF in = points.at(index) - points.at(index - 1);
+    const QPointF out = points.at(index + 1) - points.at(index);
+    // The negated comparison also makes a corner of a repeated point, where both sides are 0.
+    if (!(QPointF::dotProduct(in, out) > kCornerCosine * Length(in) * Length(out)))
+        return QPointF();
+    const QPointF chord = in + out;
+    return chord / Length(chord);
+}
+
+// The line through all the points of a stroke (at least one), in page coordinates like the points
+// and the width, so its shape is the same at every zoom and in a saved picture.
+QPainterPath StrokePath(const QPolygonF& points, double width)
+{
+    QPainterPath path(points.constFirst());
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF from = points.at(i - 1);
+        const QPointF to = points.at(i);
+        const double length = Length(to - from);
+        // A curve leaves its segment by less than a quarter of the segment's length. On a segment
+        // no longer than the stroke is wide that does not show, so dense strokes stay cheap.
+        if (length <= width) {
+            path.lineTo(to);
+            continue;
+        }
+        const QPointF start = PassingDirection(points, i - 1);
+        const QPointF end = PassingDirection(points, i);
+        if (start.isNull() && end.isNull()) {
+            path.lineTo(to);
+            continue;
+        }
+        const double handle = length * kHandleShare;
+        path.cubicTo(from + start * handle, to - end * handle, to);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -113,6 +170,8 @@
         return true;
     if (QLineF(points.constLast(), page).length() < m_minStep)
         return true;
+    // The segment before this point may now bend when painted, as its end has a direction only
+    // once the next point is known.
     points.append(page);
     return true;
 }
@@ -152,7 +211,8 @@
     if (stroke.points.size() == 1)
         painter.drawPoint(stroke.points.constFirst());
     else
-        painter.drawPolyline(stroke.points);
+        // Paint has cleared the brush, so the path is only outlined and never filled.
+        painter.drawPath(StrokePath(stroke.points, stroke.width));
 }
 
 void InkDrawing::Paint(QPainter& painter, const QTransform& pageToWindow) const
